With threaded recording on, a hand-over to the recorder returns without looking at how many chunks are already waiting. If the recorder falls behind, the recording thread keeps running ahead. The chunks used in such a burst also stay on the free list afterwards, so the peak memory is never given back. I want an environment setting, `KQ_VK_RECORD_BACKLOG`, that gives the number of chunks allowed to wait after a hand-over and also limits how many spare chunks survive a submission. An unset variable, an empty one or 0 must keep today's behaviour, and an unusable value should be warned about and ignored.

`KickRecording` ends by clearing `full_chunks`, waking the recorder if it was asleep, and returning. At no point in that tail does it look at the length of the queue it has just extended. When replay is slower than recording, the recording thread therefore moves further ahead with every hand-over, and each hand-over can need another chunk, because `AcquireChunk` falls back to `RecordChunk::Create()`.

The second half of the problem is in the recorder loop. When a chunk has been executed, it is pushed onto `free_chunks` unconditionally. Nothing at that point asks whether so many spares are useful, so one heavy stretch decides how much memory the scheduler holds from then on. A `RecordChunk` has a fixed storage of 128 KiB, and a chunk handed over by a forced kick costs that much even when it holds a single command.

Whether a bound helps depends on the machine. On a host with much memory, a long queue is harmless and keeps the recording thread free. On a small one, I would rather have the recording thread pause. That argues for a setting with today's behaviour as its default, read from the environment. I call it `KQ_VK_RECORD_BACKLOG` and count it in chunks, because the chunk is the unit that is queued, allocated and reused.

The natural place to wait is the end of `KickRecording`, after the chunks are queued and the recorder has been notified. Waiting before the notification would be a deadlock if the recorder were asleep. Refusing to hand over is no alternative either, since the chunks would then pile up on the recording thread's side and cost the same memory.

If the recording thread waited only until the queue was back at the limit, it would be woken after almost every chunk, hand over one more and block again. I prefer to let the queue drain to half the limit, so that one wake-up buys room for several hand-overs. For a limit of 1 the half rounds down to 0, which means waiting until the queue is empty, and that is still correct.

Take a limit of 8 with 8 chunks waiting, and a kick that hands over one more while the recorder is still busy with its current chunk. Today the call leaves 9 chunks queued and returns. With the setting, 9 is above 8, so the call blocks until the recorder has brought the queue down to 4 or fewer. With 7 waiting, the same kick makes 8, which is not above the limit, and it returns at once.

For the wake-up I can reuse `recorder_idle_cv`. The recorder notifies it today when `recorder_queue.empty()` holds after a chunk. Comparing the queue's size with the resume mark instead covers both cases: without a limit the mark is 0, and a size of at most 0 is the same as an empty queue. With a limit, `SyncRecording` may be woken a little early, but it probably waits on a predicate and simply goes back to sleep; that has to be checked before relying on it.

No wake-up can be lost. The recording thread tests the size under `recorder_mutex`, and the recorder compares and notifies under the same mutex. If the chunk that reaches the mark has already been popped, the test succeeds immediately; otherwise the thread is waiting when the notification comes. The first check, made on `queued_chunks` without the lock, can only see a length that has shrunk since the hand-over, because only the recording thread makes the queue longer. At worst it skips a wait that is no longer needed.

The free list needs its own treatment. Dropping surplus chunks directly in the recorder loop looks simplest, but I avoid it: data placed in one chunk might still be used by a command that ended up in the next one, and the chunk's memory should not vanish between the two. After a submission the recorder has been drained and the host copies have finished, so nothing recorded still points into a spare chunk. That is where I trim, once the GPU already has its work and before `PopPendingOperations` runs callbacks that may submit again.

The number to keep follows from the largest ordinary demand. A lone kick can bring the queue to one chunk above the limit while another chunk is being executed, so limit plus 2 spares allow the next round to run without allocating. For a limit of 8 that is 10 chunks. If a burst leaves 40 on the free list, all 40 stay there today, which is 5 MiB; with the setting, 30 of them are released at the next submission. The surplus goes into a local vector declared before the lock, so the chunks are destroyed after the mutex is released.

Parsing should be strict. `std::from_chars` into an unsigned type rejects a minus sign, and I also require that it consumes the whole text, so `-1`, `8k` and a number too large for the type all give a warning and no bound. An empty value counts as unset. Valid numbers above 4096 are reduced to 4096, which already stands for 512 MiB of chunks and keeps the later addition of 2 far from overflow.

The value is fixed at first use, as `RecorderSpinTime` does with its own choice. Both threads must agree on the marks: if the recorder notified at one mark and the recording thread waited for a lower one, the notification could come too early. The recorder reads the marks when it starts, so a bad value is normally reported then and not in the middle of a frame.

There is one visible side effect besides the pause itself. The time spent waiting for the backlog goes into `KqStats::sync_recording_ns`, because it is the same kind of time: the recording thread is blocked on the recorder. I want it to show up in the frame statistics, as otherwise a limit that is too small would look like slow recording. None of this is added when the setting is absent.

A test needs the variable set before the first threaded scheduler of the process, so it probably wants a process of its own. With a limit of 2, it can hold the recorder inside a command, kick repeatedly from the recording thread, and check that a kick blocks once more than 2 chunks wait and returns after the command is released. It should also check that all commands ran in order. The existing scheduler tests, run without the variable, pin down that the default is unchanged.

@@ -6,13 +6,19 @@
  * on a polling thread or on a dedicated priority thread. The chunk queue is shared under the
  * recorder's mutex, while the open chunk and the full ones belong to the recording thread. Direct
  * use of the command buffer requires an idle recorder.
+ *
+ * KQ_VK_RECORD_BACKLOG=N bounds the chunks that wait for the recorder: a hand-over that leaves more
+ * than N of them queued blocks until the recorder has caught up, and a submission frees the spare
+ * chunks that such a bounded queue has no use for. Unset, empty or 0 means no bound.
  */
 #include "video_core/renderer_vulkan/vk_scheduler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include <immintrin.h>
@@ -50,6 +56,11 @@
 // Reading the clock costs far more than a pause, so the deadline and the stop request are looked
 // at once per 256 pauses.
 constexpr u32 kPausesPerClockRead = 256;
+// The largest backlog that can be asked for; larger settings are reduced to it.
+constexpr std::size_t kMaxBacklogLimit = 4096;
+// Spare chunks kept on top of the backlog limit: a lone kick queues one chunk above the limit
+// before it waits, and the recorder executes another one meanwhile.
+constexpr std::size_t kSparesAboveBacklog = 2;
 constexpr u32 kTraceReportInterval = 2000;
 constexpr std::size_t kTraceReportCallers = 8;
 
@@ -67,6 +78,40 @@
                                                      ? std::chrono::nanoseconds{std::chrono::microseconds{20}}
                                                      : std::chrono::nanoseconds{std::chrono::microseconds{200}};
     return spin;
+}
+
+// How many chunks may wait for the recorder. A limit of 0 means any number.
+struct BacklogBounds {
+    // A hand-over that leaves more chunks than this in the queue blocks the recording thread.
+    std::size_t limit = 0;
+    // The blocked thread goes on when no more chunks than this are left. Half the limit, so that
+    // one wake-up makes room for several hand-overs.
+    std::size_t resume = 0;
+};
+
+BacklogBounds ReadBacklogBounds() {
+    const char* value = std::getenv("KQ_VK_RECORD_BACKLOG");
+    if (value == nullptr || value[0] == '\0') {
+        return {};
+    }
+    const std::string_view text{value};
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    // Trailing characters are refused as well: "8k" is not taken for 8.
+    if (error != std::errc{} || parsed_end != text_end) {
+        LOG_WARNING(Render_Vulkan, "Ignoring KQ_VK_RECORD_BACKLOG={}: not a number of chunks", value);
+        return {};
+    }
+    limit = std::min(limit, kMaxBacklogLimit);
+    return {.limit = limit, .resume = limit / 2};
+}
+
+// Evaluated once per process, because the recorder and the recording thread have to agree on the
+// bounds: one notifies at the mark the other waits for.
+const BacklogBounds& RecorderBacklog() {
+    static const BacklogBounds bounds = ReadBacklogBounds();
+    return bounds;
 }
 
 // Adds the steady-clock time of its scope to a statistics counter, also on the way out of a stop.
@@ -494,6 +539,8 @@
     return RecordChunk::Create();
 }
 
+// Returns without waiting for the recorder, unless a backlog limit is set and the chunks handed
+// over here exceed it.
 void Scheduler::KickRecording(bool force) {
     if (!recording_threaded) {
         return;
@@ -535,6 +582,16 @@
     if (was_sleeping) {
         recorder_cv.notify_one();
     }
+    // Only after the notification, as a sleeping recorder would never shorten the queue. The count
+    // is read without the lock: this thread alone makes the queue longer, so a stale value cannot
+    // hide an excess.
+    const BacklogBounds& backlog = RecorderBacklog();
+    if (backlog.limit != 0 && queued_chunks.load(std::memory_order_acquire) > backlog.limit) {
+        // Time blocked on the recorder, like that of SyncRecording, so it counts as such.
+        ScopedTimer timer{KqStats::sync_recording_ns};
+        std::unique_lock lock{recorder_mutex};
+        recorder_idle_cv.wait(lock, [this, &backlog] { return recorder_queue.size() <= backlog.resume; });
+    }
 }
 
 // Returns once all commands recorded before the call are in the command buffer. An empty queue is
@@ -604,6 +661,8 @@
 void Scheduler::RecorderThread(std::stop_token stop) {
     Common::SetCurrentThreadName("kq:VkRecorder");
     const std::chrono::nanoseconds spin_time = RecorderSpinTime();
+    // 0 without a backlog limit: then only an empty queue is worth a notification.
+    const std::size_t notify_at = RecorderBacklog().resume;
     for (;;) {
         // A steady stream of kicks finds the recorder awake: no wake-up to pay for each chunk.
         const auto deadline = std::chrono::steady_clock::now() + spin_time;
@@ -646,7 +705,9 @@
             // released by SyncRecording finds the chunk free for reuse.
             free_chunks.push_back(std::move(chunk));
             recorder_busy = false;
-            if (recorder_queue.empty()) {
+            // Wakes a kick that waits for the backlog to shrink as well as SyncRecording, which
+            // checks for itself whether the queue is empty.
+            if (recorder_queue.size() <= notify_at) {
                 recorder_idle_cv.notify_all();
             }
         }
@@ -674,6 +735,19 @@
     // Pairs with the fence of DeferPriorityOperation: one of the two sees the other's write.
     std::atomic_thread_fence(std::memory_order_seq_cst);
     WakePriorityThread();
+    // A burst may have left more spare chunks than a bounded queue can use. They are freed here and
+    // not by the recorder, because by now every command is replayed and every host copy done, so
+    // nothing points into a spare chunk any more.
+    if (const std::size_t limit = RecorderBacklog().limit; recording_threaded && limit != 0) {
+        const std::size_t keep = limit + kSparesAboveBacklog;
+        // Declared before the lock, so that the chunks are destroyed after its release.
+        std::vector<ChunkPtr> surplus;
+        std::scoped_lock lock{recorder_mutex};
+        while (free_chunks.size() > keep) {
+            surplus.push_back(std::move(free_chunks.back()));
+            free_chunks.pop_back();
+        }
+    }
     // Last, because the callbacks run here may submit again; by now the next command buffer is
     // open and no lock is held.
     PopPendingOperations();
